The binding's tests call none of `nameOf`, `findDeclared`, `declareToken` and `TokenIds` directly, although the header promises definite behaviour for each and the RIB reader relies on this interface. `scanWord` is not tried with a word that exactly fills its buffer, and "vertex point" is the one malformed declaration tested. A regression in token names, classes or parameter ids could therefore pass unnoticed and make values be read wrongly. Please cover these promises, including parameter lists around the size of the object's own storage, more declaration forms and further malformed declarations. The binding's behaviour must not change.

The binding's header describes a small set of functions that stand beside `ri.h` for the project's own programs. Four of them handle names and parameter lists: `nameOf`, `findDeclared`, `declareToken` and `TokenIds`. Each has a comment that states what it does, but no test calls any of them directly. They run at most as a side effect of something else, so when one of them breaks, the failure appears somewhere that does not point at the cause.

This matters because a value pointer in a parameter list carries neither a type nor a length. The class, type and count in a `Token`, together with the id handed to `stream`, decide how many values are read and how. A wrong class does not fail to compile; it produces a stream with too few or too many numbers. I want the tests to fail at the function that made the mistake.

I start with `nameOf`. A `Token` begins with the byte 0xFF, so a message that prints an RI_ variable as text shows garbage instead of a name. The header says the function gives the name of a token or a text and is never null. I check that `RI_P` gives "P", that `RI_KD` and the plain text "Kd" both give "Kd", and that an unknown text comes back with the same contents. For a null argument I only require a non-null result, because the header does not say which text stands in for it.

`findDeclared` differs from `lookup` in one respect: it reports error 41 when it finds nothing. The test therefore has to show both sides. A known name, given as text or as a token pointer, returns the same `Token` as `find(RI_P)` and leaves `gReports` empty. A plain `lookup` of an unknown name is null and also leaves it empty. The same name through `findDeclared` is null and leaves exactly one report.

For that report I check the code `RIE_BADTOKEN`, the prefix "RiSurface: " from the request name, and that the text contains "undeclared token". I do not compare the whole message, since the header quotes just those two words and the function probably adds the offending name. Demanding a full string that I have only guessed would make the test fragile for no gain.

`TokenIds` has the most interesting boundary. The object stores 16 ids in itself, and the header says that short lists use that storage, so a longer list needs memory from elsewhere. An off-by-one error there writes past `fInline` at 17 entries, or needlessly goes to other memory at 16 if the comparison errs the other way. I use lists of 1, 4, 15, 16, 17 and 40 names, so that both sides of the boundary and a clearly long list are built and destroyed.

Take the list of 17 names as an example. It repeats `RI_P`, "Cs", `RI_KD` and "tl_fresh", so entry 16 is `RI_P` again, and its id must equal `tokenId(RI_P)`, which is 1, the value of `TSY_POINT`. With the present tests no such list is ever constructed on its own, so a wrong last entry has no check to fail. With the new test, the comparison at index 16 fails and prints the index and the list length.

The list mixes token pointers with plain texts on purpose, because the standard allows both and a client may combine them. It also contains a name that the core does not know. The neighbouring test shows that an unknown name makes `tokenId` write a `tsyQuark` request, so I expect the output after all six lists to be that one request for "tl_fresh". This pins down that later lists find the name instead of declaring it again.

I considered checking whether the ids of a short list lie inside the object itself. It would follow the header literally, but it needs address comparisons and says little that a caller cares about. Correct ids at 15, 16 and 17 entries are what a parameter list depends on, and a build with the address sanitizer probably catches a write outside the storage anyway.

For `declareToken` the header gives two rules. A type without a class is uniform, and so is every integer or string whatever class is asked for. I cover a float and a colour with `kBindNone`, a varying integer and a vertex string, all of which must end up uniform. A varying float pair and a vertex point must keep their class, because a function that made everything uniform would otherwise pass. Each new token must also carry its id, type and count and be found again by its name.

The other rule is that a known name keeps its `Token` unchanged. I redeclare "P" as a uniform float with id 950 and count 3. The result must be the same pointer as `find(RI_P)`, still with id 1, type `kBindPoint`, class `kBindVertex` and the count it had before. If this rule broke, a client's declaration could change how the positions of every later primitive are read.

`scanWord` takes the buffer size including the terminating zero, so a size of 4 holds three letters. At present the cases nearest to the new ones are "ab", which has two letters and gives true, and " uniform", which has seven and gives false. The new cases use "abc", which must give true, leave "abc" in `out` and move `text` to its end, and "abcd", which must give false. A text "ab2" must stop at the digit, a text of blanks must give false, and `out[4]` must still be '#' afterwards. I do not check where the cursor stands after "abcd", because the test does not need it.

Declarations go through the grammar `[uniform | varying] type`, and the table already holds "varying string" and "integer". I add "varying integer" and "uniform string", which are both uniform, and "varying float", "uniform point", "uniform color", "color" and "point", so that the default class is also checked for types other than float and integer. On the refusing side, "vertex point" has an unknown first word, whereas "uniform" lacks its type, "varying shape" has an unknown type, "uniform varying float" names two classes, "Float" begins with a capital, and a text of blanks is empty.

For these refusals I require a null result and exactly one report with `RIE_SYNTAX`, clearing `gReports` before each so that one case cannot hide behind another. The exact message stays checked for "vertex point" alone, which is enough for its wording. All of this stays within the tests, and the expectations come from the header's comments, so a failure here would mean that the binding and its documentation disagree.

@@ -60,6 +60,29 @@
   EXPECT_EQ(find(unknown), nullptr);
 }
 
+// A Token starts with 0xFF, so a message must show the name behind it.
+TEST_F(Binding, MessagesNameTokensAndTextsAlike) {
+  EXPECT_STREQ(nameOf(RI_P), "P");
+  EXPECT_STREQ(nameOf(RI_KD), "Kd");
+  EXPECT_STREQ(nameOf("Kd"), "Kd");
+  EXPECT_STREQ(nameOf("no_such_token"), "no_such_token");
+  EXPECT_NE(nameOf(nullptr), nullptr);
+}
+
+TEST_F(Binding, FindDeclaredReportsAnUnknownName) {
+  EXPECT_EQ(findDeclared("P"), find(RI_P));
+  EXPECT_EQ(findDeclared(RI_P), find(RI_P));
+  EXPECT_EQ(lookup("no_such_token"), nullptr);
+  EXPECT_TRUE(gReports.empty());
+  setRequestName("RiSurface");
+  EXPECT_EQ(findDeclared("no_such_token"), nullptr);
+  setRequestName(nullptr);
+  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(gReports[0].code, RIE_BADTOKEN);
+  EXPECT_EQ(gReports[0].message.find("RiSurface: "), 0u);
+  EXPECT_NE(gReports[0].message.find("undeclared token"), std::string::npos);
+}
+
 TEST_F(Binding, AKeptTokenOutlivesALaterBegin) {
   Token* kept = find(RI_KD);
   RiEnd();
@@ -83,6 +106,23 @@
   };
   for (Case const& c : cases) EXPECT_EQ(tokenId(c.name), c.id) << (c.name ? c.name : "null");
   EXPECT_EQ(fOut.text(), "");
+}
+
+TEST_F(Binding, AParameterListGivesTheIdsOfItsNames) {
+  char color[] = "Cs";
+  char fresh[] = "tl_fresh";
+  RtToken const names[] = {RI_P, color, RI_KD, fresh};
+  // Lengths on both sides of the 16 ids that the object stores in itself.
+  for (RtInt n : {1, 4, 15, 16, 17, 40}) {
+    std::vector<RtToken> list;
+    for (RtInt k = 0; k < n; ++k) list.push_back(names[k % 4]);
+    TokenIds const ids(n, list.data());
+    for (size_t k = 0; k < list.size(); ++k)
+      EXPECT_EQ(ids.ids()[k], tokenId(list[k])) << k << " of " << n;
+  }
+  // The unknown name is declared once, not by each list again.
+  EXPECT_EQ(fOut.text(), "tsyQuark \"tl_fresh\"\n");
+  EXPECT_NE(tsyFind("tl_fresh"), 0u);
 }
 
 TEST_F(Binding, AnUnknownNameBecomesACoreToken) {
@@ -116,6 +156,36 @@
   EXPECT_TRUE(gReports.empty());
 }
 
+TEST_F(Binding, DeclareTokenSettlesTheClassAndKeepsAKnownToken) {
+  struct Case {
+    int32_t type, cls, count, expected;
+  } const cases[] = {
+      {kBindFloat, kBindNone, 1, kBindUniform},    {kBindColor, kBindNone, 1, kBindUniform},
+      {kBindInteger, kBindVarying, 1, kBindUniform}, {kBindString, kBindVertex, 1, kBindUniform},
+      {kBindFloat, kBindVarying, 2, kBindVarying}, {kBindPoint, kBindVertex, 1, kBindVertex},
+  };
+  unsigned id = 900;
+  for (Case const& c : cases) {
+    std::string name = "dt_" + std::to_string(id);
+    Token* t = declareToken(name.c_str(), id, c.type, c.cls, c.count);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(lookup(name.c_str()), t) << name;
+    EXPECT_EQ(t->fId, id) << name;
+    EXPECT_EQ(t->fType, c.type) << name;
+    EXPECT_EQ(t->fClass, c.expected) << name;
+    EXPECT_EQ(t->fCount, c.count) << name;
+    ++id;
+  }
+  Token* p = find(RI_P);
+  int32_t const count = p->fCount;
+  EXPECT_EQ(declareToken("P", 950, kBindFloat, kBindUniform, 3), p);
+  EXPECT_EQ(p->fId, 1);
+  EXPECT_EQ(p->fType, kBindPoint);
+  EXPECT_EQ(p->fClass, kBindVertex);
+  EXPECT_EQ(p->fCount, count);
+  EXPECT_TRUE(gReports.empty());
+}
+
 // A standard parameter handed to stream under a core token must carry the
 // layout the core gives that token, or the writer would read its values
 // otherwise than the caller laid them out.
@@ -155,6 +225,20 @@
   EXPECT_STREQ(out, "ab");
   EXPECT_STREQ(text, " cd");
   EXPECT_EQ(out[4], '#');
+  // Three letters and the terminating zero fill the four bytes.
+  text = "abc";
+  EXPECT_TRUE(scanWord(text, out, 4));
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(*text, '\0');
+  text = "abcd";
+  EXPECT_FALSE(scanWord(text, out, 4));
+  text = "ab2";
+  EXPECT_TRUE(scanWord(text, out, 4));
+  EXPECT_STREQ(out, "ab");
+  EXPECT_STREQ(text, "2");
+  text = "   ";
+  EXPECT_FALSE(scanWord(text, out, 4));
+  EXPECT_EQ(out[4], '#');
   text = "  [3]";
   EXPECT_FALSE(scanWord(text, out, 4));
 }
@@ -167,6 +251,10 @@
       {"uniform float", kBindFloat, kBindUniform}, {"float", kBindFloat, kBindUniform},
       {"varying color", kBindColor, kBindVarying}, {"  varying   point  ", kBindPoint, kBindVarying},
       {"varying string", kBindString, kBindUniform}, {"integer", kBindInteger, kBindUniform},
+      {"varying integer", kBindInteger, kBindUniform}, {"uniform string", kBindString, kBindUniform},
+      {"varying float", kBindFloat, kBindVarying}, {"uniform point", kBindPoint, kBindUniform},
+      {"uniform color", kBindColor, kBindUniform}, {"color", kBindColor, kBindUniform},
+      {"point", kBindPoint, kBindUniform},
   };
   int i = 0;
   for (Case const& c : cases) {
@@ -182,6 +270,13 @@
   EXPECT_EQ(gReports[0].code, 47);
   EXPECT_EQ(gReports[0].severity, 2);
   EXPECT_EQ(gReports[0].message, "bad declaration \"vertex point\"");
+  // No type, an unknown type, two classes, a capital letter, no word at all.
+  for (char const* bad : {"uniform", "varying shape", "uniform varying float", "Float", "  "}) {
+    gReports.clear();
+    EXPECT_EQ(parseDeclaration("dc_bad", 900, bad), nullptr) << bad;
+    ASSERT_EQ(gReports.size(), 1u) << bad;
+    EXPECT_EQ(gReports[0].code, RIE_SYNTAX) << bad;
+  }
 }
 
 TEST_F(Binding, MessagesCarryTheRequestNameAndAreCut) {
